TestEngine can say whether a test has earned a score worth ranking, but its test suite never checks that answer. If the rule broke, a test that asked nothing, or had every answer wrong, could enter the high scores unnoticed. We want coverage of those cases and of a single right answer, in test and practice mode, including what holds once the test has been ended.

The scoring test ends with a test of 0 words, where it expects `computeFinalScore` to return 0 and `scoFinalScore` to hold 0. That settles the number, but not whether the result deserves a place in the high scores. The engine has a separate answer for that, `earnedAScore`, which is true exactly when `state.score` is above 0. None of the test slots asks for it, so a change to that rule would pass the suite without a failure.

The mistakes I want to catch are small and plausible. Someone could base the rule on `total` instead of `score`, or require more than one right answer. Take a test-mode run over 3 pairs with three wrong answers: `total` is 3 and `score` is 0, so `earnedAScore` gives false today, while a rule on `total` would give true. With two wrong answers and then a right one, `score` is 1 and the result is true, while a rule that wants two right answers would give false. At present neither slip shows up here. With the new rows, each of them fails on a row whose name states the case.

I could add a line or two to `finalScoreOfAWholeTest`, since it already runs a test of 0 words. However, that function reuses one engine for several tests and is about the computed figure, and it has no run in which every answer is wrong. A data-driven slot of its own suits this better, because the cases differ only in the mode, the number of words selected and the string of answers. The string uses r for right and w for wrong, and the existing `answer` helper plays each letter, so both halves of an answer and the count take place as they do elsewhere in the suite.

Practice mode needs its own rows because a miss there puts the pair back instead of using it up. Three pairs answered wrong twice leave a test that can still go on, and if the learner stops there, nothing has been earned. One right answer after those two misses is enough to change that. These two practice runs stop before the pool is empty, which is fine because `earnedAScore` looks at `score` alone and does not ask whether the test is finished. The loop checks `isFinished` before each pick, so a row with more answers than its test allows fails there instead of answering a pair that was never picked.

The last check calls `endTest` and expects false in every row. `endTest` clears the counters, `score` among them, so the question has to be put before the test is ended. For the rows with a right answer, this pins down the change from true to false; for the others, it confirms that the result stays false. The engine needs no change for any of this, since the new expectations describe what it already does.

@@ -113,6 +113,8 @@
     void startClearsTheLastTest();
     void endTestClearsCountersKeepsPools();
     void finalScoreOfAWholeTest();
+    void earnedAScoreNeedsARightAnswer_data();
+    void earnedAScoreNeedsARightAnswer();
     void clockSeededSourceStaysInRange();
     void judgeGuess_data();
     void judgeGuess();
@@ -687,6 +689,47 @@
     // Answers and seconds are both 0 here, so neither may end up as a divisor.
     QCOMPARE(engine.computeFinalScore(), 0);
     QCOMPARE(state.scoFinalScore, 0);
+}
+
+// One right answer makes a test worth ranking, however many wrong ones stand beside it. Every row
+// runs over 3 pairs.
+void TestTestEngine::earnedAScoreNeedsARightAnswer_data()
+{
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("answers"); // r right, w wrong
+    QTest::addColumn<bool>("earned");
+
+    QTest::newRow("test mode: nothing asked") << false << 0 << "" << false;
+    QTest::newRow("test mode: every answer wrong") << false << 3 << "www" << false;
+    QTest::newRow("test mode: one right answer") << false << 3 << "wwr" << true;
+    QTest::newRow("practice: stopped after misses") << true << 0 << "ww" << false;
+    QTest::newRow("practice: one right answer") << true << 0 << "wwr" << true;
+}
+
+void TestTestEngine::earnedAScoreNeedsARightAnswer()
+{
+    QFETCH(bool, practice);
+    QFETCH(int, selected);
+    QFETCH(QString, answers);
+    QFETCH(bool, earned);
+
+    TestState state;
+    state.ModeIsPractice = practice;
+    state.askEnglish = true;
+    state.selectedNumWords = selected;
+    TestEngine engine(state);
+    engine.start(numberedPairs(3));
+    for (const QChar a : answers) {
+        QVERIFY(!engine.isFinished());
+        engine.getwords();
+        answer(engine, a == u'r');
+    }
+    QCOMPARE(engine.earnedAScore(), earned);
+
+    // endTest clears the score, so the question has to be asked before it.
+    engine.endTest();
+    QVERIFY(!engine.earnedAScore());
 }
 
 void TestTestEngine::clockSeededSourceStaysInRange()
